The Lua API registry tests don't check how a bound function's signature is recorded when it has several results, an optional parameter, or a raw `lua_State*` parameter. `Widget` offers only a method with one integer in and one out, and the fixture can only search the written definitions. Please cover these shapes for static functions and for a method, including an enumeration used in a signature before it is bound. Check too that the recorded result count and extra arguments match what a script really gets. Otherwise script authors could be shown wrong signatures unnoticed.

The test support here is narrow in two ways. `Widget` has one member function, `Grow`, which takes an `int` and returns an `int`, so any method bound from it records one parameter and one result. The fixture's only helper is `Has`, which writes the definitions and searches them for a piece of text. That suits checks on the written format, but it says nothing direct about the `LuaApiSignature` that the builders store before any text is written.

The binding code treats several signature shapes specially. `ResultTexts` records one entry per element of a `std::tuple` or `std::pair`. `AddParamTexts` turns a `lua_State*` parameter into the `varargs` flag instead of a parameter, and it skips a method's object. An optional parameter gets a type that also accepts nil. If one of these branches broke, the language server definitions would describe a function that scripts cannot call that way, while the binding itself would keep working. That makes the fault easy to miss.

I want to check the recorded data rather than the exact text for these shapes. The layout that `WriteDefinitions` uses for several results or for extra arguments is a formatting choice of the writer, and I would have to confirm it before pinning it. The recorded signature is public through `tables()`, and each `LuaTypeText` is a function that takes the registry and returns the type name. A small fixture helper that calls each one and joins the names with a comma gives short expectations and readable failures. For the text itself, it is enough that a fresh `LuaEnv` loads the result, because the registry promises valid Lua.

For the method case, `Widget` gains `Clamp(int low, std::optional<int> high)`, which returns the new size and whether it changed. Bound as a method, it should record the parameters "integer, integer?" and the results "integer, boolean". The object must not appear among the parameters, which is what the skip of one leading parameter is for. With `Grow` alone, the same listing would be "integer" for both, so neither the nil-accepting type nor the pair would be exercised.

For static functions I use two lambdas. `Parts` takes a `std::string_view` and a `Mode` and returns a tuple of a `bool`, a `double` and that `Mode`. While `Mode` is unbound, its parameters read "string, integer" and its results "boolean, number, integer". Once `Mode` is bound as `Sig.Mode`, the same stored signature must read "string, Sig.Mode" and "boolean, number, Sig.Mode", since type names are computed on demand and not when the function is bound. `Rest` takes an `int` and a `lua_State*`, so it must record a single "integer" parameter with `varargs` set.

Recording alone could still disagree with the call path, so two checks run Lua. Passing `Sig.Api.Parts('a', 4)` to `select('#', ...)` must give 3, one value per tuple element. `Sig.Api.Rest(7, 8, 9)` must give 2, because the function subtracts its declared argument from the three on the stack. The second call also shows that a function reading the state is allowed more arguments than it declares, which is what `varargs` tells the reader of the definitions.

A few details need care. The registry documents that functions are kept in registration order, so I can index them, but I assert the count first so that a missing entry stops the test instead of reading past the end. References into `tables()` stay valid when the enumeration adds another table, because the container is a `std::map`. The helper evaluates names on every call and must not cache them, or the comparison before and after binding would mean nothing. The new standard types also need their own includes, since the file pulls in only `<string>` from the standard library.

@@ -1,7 +1,12 @@
 // What the binding helpers record, and the definitions text written from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LuaTestSupport.h"
 #include "lua/LuaBind.h"
@@ -11,6 +16,13 @@
 struct Widget {
   int size = 0;
   int Grow(int by) { return size += by; }
+  // Two results: the new size, and whether it changed.
+  std::pair<int, bool> Clamp(int low, std::optional<int> high) {
+    const int before = size;
+    if (size < low) size = low;
+    if (high && size > *high) size = *high;
+    return {size, size != before};
+  }
 };
 // The values 0 and 4 are not consecutive, so the written enumeration has to carry the bound values
 // and not positions.
@@ -20,6 +32,16 @@
  protected:
   // Writes the definitions anew on each call, so bindings added since the last check are included.
   bool Has(const std::string& text) const { return env.api().WriteDefinitions().find(text) != std::string::npos; }
+
+  // The recorded Lua types joined with ", ", as they are named at the time of the call.
+  std::string Texts(const std::vector<QuonLua::LuaTypeText>& types) const {
+    std::string joined;
+    for (const QuonLua::LuaTypeText type : types) {
+      if (!joined.empty()) joined += ", ";
+      joined += type(env.api());
+    }
+    return joined;
+  }
 };
 
 TEST_F(LuaApiRegistryTest, NamesLuaCannotSpellAfterADotAreBracketed) {
@@ -63,4 +85,37 @@
   EXPECT_TRUE(Has("---@enum Re.Mode\nRe.Mode = {\n  Off = 0,\n  On = 4,\n}\n"));
 }
 
+TEST_F(LuaApiRegistryTest, SignaturesRecordTheLuaArgumentsAndEachResult) {
+  QuonLua::LuaStaticClass(env, "Sig.Api")
+      .Function("Parts", [](std::string_view name, Mode mode) { return std::tuple(name.empty(), 0.5, mode); })
+      .Function("Rest", [](int, lua_State* L) { return lua_gettop(L) - 1; });
+  QuonLua::LuaClass<Widget>(env, "Sig.Widget").Method("Clamp", &Widget::Clamp);
+
+  const auto& functions = env.api().tables().at("Sig.Api").functions;
+  ASSERT_EQ(functions.size(), 2u);
+  const QuonLua::LuaApiSignature& parts = functions[0].signature;
+  EXPECT_FALSE(parts.varargs);
+  EXPECT_EQ(Texts(parts.params), "string, integer");
+  EXPECT_EQ(Texts(parts.results), "boolean, number, integer");
+  EXPECT_EQ(Eval<int>("select('#', Sig.Api.Parts('a', 4))"), 3);
+  // The state is no Lua argument; it only lets the function take more of them.
+  EXPECT_TRUE(functions[1].signature.varargs);
+  EXPECT_EQ(Texts(functions[1].signature.params), "integer");
+  EXPECT_EQ(Eval<int>("Sig.Api.Rest(7, 8, 9)"), 2);
+
+  // Neither is a method's object.
+  const auto& methods = env.api().tables().at("Sig.Widget").functions;
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_TRUE(methods[0].method);
+  EXPECT_EQ(Texts(methods[0].signature.params), "integer, integer?");
+  EXPECT_EQ(Texts(methods[0].signature.results), "integer, boolean");
+
+  // Binding the enumeration names it in the signature recorded before.
+  QuonLua::LuaEnum<Mode>(env, "Sig.Mode").Value("On", Mode::On);
+  EXPECT_EQ(Texts(parts.params), "string, Sig.Mode");
+  EXPECT_EQ(Texts(parts.results), "boolean, number, Sig.Mode");
+  QuonLua::LuaEnv fresh;
+  EXPECT_TRUE(fresh.DoString(env.api().WriteDefinitions(), "=defs").ok());
+}
+
 }  // namespace
